The gardening tests follow a bed through only one crop. A plot is never seeded again after its harvest, the generator is harvested once although its test promises "again and again", and no test looks at a half-harvested crop, at one seed shared between two plots, or at two beds growing side by side. Faults such as growing time left over from the last crop, or a bed that empties too early, could slip through. Please cover these repeated and mixed cases for plots and generators, checking each bed's state together with its sign, and keep the present checks.

The garden tests check the first cycle of a bed well and then stop. The plot test takes a bed from empty through growing and ready, harvests it, and ends as soon as the plot is empty again. The generator test waits for one crop, takes its pieces, and ends two frames later when the generator is growing again. A bed is a small state machine that is meant to loop, and the second pass is where leftovers from the first would show.

The most likely leftover is `_growingTime`. The plot test shows that it stands near 10 at the moment a plot of 10 seconds ripens, so something has to set it back before the next crop. Nothing in the present tests depends on that happening. The code under test probably does it, since the beds are meant to take their set time for each crop, but today no check would notice if it stopped.

Take the generator with a duration of 2 seconds and suppose it kept its 2.0 seconds after a harvest. The present test runs `Frame(2)` and then expects `IsGenerating()`. If the bed empties on the first frame and restarts on the second, that check passes, and the premature ripening on the next frame is never seen. With a further `Run(1.0f)` before the next check, the faulty bed is already ready, so it reports stage 2 where 1 is expected, and the test fails.

So I put the generator's cycle into a loop of three rounds. Each round runs one second, expects growing, waits for the crop with a limit of 1.5 seconds, harvests, and expects growing again. In the first round the bed has grown for a few frames before the loop starts, which leaves it well short of 2 seconds after the extra second. A correct bed then needs at most about one more second, so the limit of 1.5 leaves some slack without hiding slow growth.

The plot needs a different loop, because a harvested plot must not start by itself. I let it stand for 2.5 seconds, longer than its growing time of 2 seconds, and expect it to be empty before each seed. Then I call `PlowSeed()` directly, expect it still growing after one second, and wait for ripeness. The plant object is checked in both rounds as well, since it has to show while growing and hide once the crop stands there.

I considered planting the second crop by flight, as the first plot test does. That would mix the growing time with the length of the flight, and anything a harvested source might drop could change the wallet's seed count on the way back. Whether sources drop anything still has to be checked, but the direct call avoids the question. The existing zero-duration plot already uses it without any seed in the wallet, so it is a proven way to seed a bed.

Seeding by flight still matters where the wallet is the subject. Today a visit without seeds and a visit with three seeds are tested, both on a single plot. With two plots and one seed, the first plot reached must take the count from 1 to 0 and the second must stay empty. After the queen leaves, gets one more seed and comes back, the second plot must grow and the count must be 0 again. Both plots grow for 60 seconds, so the first cannot ripen during these flights, and its `_growingTime` must be ahead of the second's.

The partial harvest is the other end of the cycle. Both present tests take all three pieces in one go, so a bed that gave up after the first piece would look the same as a correct one. I take two of the three pieces from a plot and a generator that each grow for half a second, then let two seconds pass. Both must still be ready and hold the same source. Only the last piece may make the plot empty and the generator grow again.

Two generators side by side check that beds share nothing. One grows for 1 second and the other for 4 seconds. When the short one is ripe, the long one must still be growing, and harvesting the short one must neither stop nor reset it. Once the long one is ripe too, the short one has regrown in the meantime, and each must hold a source of its own. The labels must also be two different objects.

Each of these tests needs to know the state and the sign at the same moment, and the present code compares them in separate lines and sometimes checks only one. For instance, the zero-duration plot is checked for `IsReady()` but not for its sign. Both bed classes number their states empty 0, growing or generating 1, and ready 2, which is the order of the signs under the label. A small template `Phase` can therefore return that number when state and sign agree, and -1 otherwise. A bed in state 1 with sign 2 gives -1, which matches no expected stage.

The alternative was a void helper holding two expectations. That prints more detail, but the failure would point into the helper and not at the check that failed. With a returned number, `EXPECT_EQ` reports the line in the test, and `SCOPED_TRACE` adds the round in the loops. The existing `IsEmpty()`, `IsGrowing()`, `IsReady()` and `Sign` checks stay as they are, because they also exercise the accessors.

The cast to `ResourceObject` and the harvest loop already stand in both tests, and every new cycle would copy them again. I move the cast into `Ripe` and the harvest into `Harvest`, which makes the same three `ResourceTaken()` calls followed by the same `Frame(2)`. `Harvest` asserts that there is a source, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing crop ends the test where it did before.

The number of pieces becomes the constant `kCropPieces`, because the partial harvest needs it less one. It has to match the flower template, which gives its source three hit points. I keep it in this file and say so in its comment, since the template sets its value inside its own builder.

In the new tests that harvest, the queen stays at her start, more than 17 units from the beds, while her seeking radius is 3.5 by default. Her bees should therefore leave the crops alone, and only the tests take pieces. I add no check for the plant's scale at other moments, because the present half-way check gives only one point of that relation. I also leave the HUD tests alone, since none of this concerns them.

@@ -1,6 +1,7 @@
-// Gardening plots and generators growing sources, and the colony HUD: the count
+// Gardening plots and generators growing sources crop after crop, and the colony HUD: the count
 // panels, the queen's label and the label factories.
 #include <functional>
+#include <string>
 
 #include "BeeWorld.h"
 #include "game/modes/bee/GardeningPlot.h"
@@ -12,8 +13,16 @@
 using Thistlebay::Gardening::GardeningPlot;
 using Thistlebay::Gardening::ResourceGenerator;
 
-// Builds beds of either kind and reads their signs. The tests then drive them by flight, by direct
-// calls or by time alone.
+// The stages of a bed. Plots and generators number their states alike, and the signs under a
+// bed's label stand in the same order.
+constexpr int kBedEmpty = 0;
+constexpr int kBedGrowing = 1;
+constexpr int kBedReady = 2;
+// The pieces of one crop: the hit points that the flower template gives its source.
+constexpr int kCropPieces = 3;
+
+// Builds beds of either kind, reads their stages and signs, and harvests their crops. The tests
+// then drive them by flight, by direct calls or by time alone.
 class Garden : public BeeWorld {
  protected:
   // Plots and generators have the same fields to wire, so one template serves both. Without the
@@ -37,6 +46,21 @@
     bed._resourceParentTransform = &Child(o, "Ripe").GetTransform();
     return bed;
   }
+  // The source on a ripe bed. A bed holds it through a base type, so the cast both checks the kind
+  // and gives access to ResourceTaken; the result is null when either is missing.
+  template <class T>
+  static ResourceObject* Ripe(T& bed) {
+    return dynamic_cast<ResourceObject*>(bed._gardenBaseResource.Get());
+  }
+  // Takes a whole crop by hand. The frames after that let the bed notice that its source has run
+  // out. Call it through ASSERT_NO_FATAL_FAILURE, so a missing crop ends the test.
+  template <class T>
+  void Harvest(T& bed) {
+    ResourceObject* ripe = Ripe(bed);
+    ASSERT_TRUE(ripe);
+    for (int i = 0; i < kCropPieces; ++i) ripe->ResourceTaken();
+    Frame(2);
+  }
   // Which of the three signs (empty, growing, ready) shows.
   static int Sign(const UI_follow_worldObject& label) {
     // Returns -1 when no sign shows, its index when exactly one does, and 9 when there are more.
@@ -45,6 +69,12 @@
     for (int i = 0; i < 3; ++i)
       if (label.GetTransform().GetChild(i)->GetSceneObject().IsActiveSelf()) shown = shown < 0 ? i : 9;
     return shown;
+  }
+  // The stage of a bed when its state and its sign agree on it, and -1 when they do not.
+  template <class T>
+  static int Phase(T& bed) {
+    const int state = static_cast<int>(bed._state);
+    return bed._stateUI && Sign(*bed._stateUI) == state ? state : -1;
   }
 };
 
@@ -73,6 +103,7 @@
   ASSERT_TRUE(FlyTo(Vec3(0, 0, -10)));
   ASSERT_TRUE(FlyTo(Vec3(0, 0, 6)));
   EXPECT_EQ(wallet->SeedAmount(), 2) << "a growing plot costs nothing";
+  EXPECT_EQ(Phase(plot), kBedGrowing) << "and the visit does not disturb it";
 
   ASSERT_TRUE(RunUntil([&] { return plot._growingTime >= 5.0f; }, 10.0f));
   // The plant's scale is tied to the share of time grown: 5 of 10 seconds gives 1.
@@ -84,22 +115,17 @@
   EXPECT_EQ(Sign(*plot._stateUI), 2);
   EXPECT_FALSE(plot._plantTransform->GetSceneObject().IsActiveSelf());
   ASSERT_TRUE(plot._gardenBaseResource);
-  // The plot holds its source through a base type, so the cast both checks the kind and gives
-  // access to ResourceTaken.
-  auto* ripe = dynamic_cast<ResourceObject*>(plot._gardenBaseResource.Get());
+  ResourceObject* ripe = Ripe(plot);
   ASSERT_TRUE(ripe);
   EXPECT_EQ(ripe->GetTransform().GetParent(), plot._resourceParentTransform.Get());
   // The ripe flower is an ordinary source: harvested to the end, the plot is empty again.
-  for (int i = 0; i < 3; ++i) ripe->ResourceTaken();
-  // The pieces are taken by hand, and the frames after that let the plot notice that its source
-  // has run out.
-  Frame(2);
+  ASSERT_NO_FATAL_FAILURE(Harvest(plot));
   EXPECT_TRUE(plot.IsEmpty());
   EXPECT_EQ(Sign(*plot._stateUI), 0);
 }
 
 // Neither bed has a trigger here. The generator must start with no seed and restart after each
-// harvest, while the plot of zero duration covers the shortest growth.
+// harvest, three rounds in a row, while the plot of zero duration covers the shortest growth.
 TEST_F(Garden, AGeneratorGrowsByItselfAgainAndAgain) {
   Colony(2, Vec3(0, 0, -10));
   ResourceGenerator& gen = Bed<ResourceGenerator>(Vec3(8, 0, 8), 2.0f, false);
@@ -112,15 +138,119 @@
   instant.PlowSeed();
   Frame();
   EXPECT_TRUE(instant.IsReady()) << "a growing time of 0 ripens on the first growing frame";
-  ASSERT_TRUE(RunUntil([&] { return gen.IsReady(); }, 3.0f));
-  auto* ripe = dynamic_cast<ResourceObject*>(gen._gardenBaseResource.Get());
-  ASSERT_TRUE(ripe);
-  for (int i = 0; i < 3; ++i) ripe->ResourceTaken();
+  EXPECT_EQ(Phase(instant), kBedReady);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Half of the growing time: with time left over from the last crop it would be ripe by now.
+    Run(1.0f);
+    EXPECT_EQ(Phase(gen), kBedGrowing);
+    ASSERT_TRUE(RunUntil([&] { return gen.IsReady(); }, 1.5f));
+    EXPECT_EQ(Phase(gen), kBedReady);
+    ASSERT_NO_FATAL_FAILURE(Harvest(gen));
+    // This is where the two kinds differ: a harvested generator goes straight back to growing
+    // (sign 1), while a harvested plot goes back to empty (sign 0).
+    EXPECT_TRUE(gen.IsGenerating());
+    EXPECT_EQ(Sign(*gen._stateUI), 1);
+  }
+}
+
+// Seeded by direct calls, so that neither a flight nor the wallet has a part in the timing.
+TEST_F(Garden, AHarvestedPlotWaitsForItsNextSeedAndGrowsInFullAgain) {
+  Colony(2, Vec3(0, 0, -10));
+  GardeningPlot& plot = Bed<GardeningPlot>(Vec3(0, 0, 8), 2.0f, false);
+  Ready();
+  Frame();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Longer than the growing time, so a plot that started by itself would be found out.
+    Run(2.5f);
+    EXPECT_EQ(Phase(plot), kBedEmpty);
+    plot.PlowSeed();
+    Run(1.0f);
+    EXPECT_EQ(Phase(plot), kBedGrowing) << "each crop takes its whole time";
+    EXPECT_TRUE(plot._plantTransform->GetSceneObject().IsActiveSelf());
+    ASSERT_TRUE(RunUntil([&] { return plot.IsReady(); }, 1.5f));
+    EXPECT_EQ(Phase(plot), kBedReady);
+    EXPECT_FALSE(plot._plantTransform->GetSceneObject().IsActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(Harvest(plot));
+    EXPECT_EQ(Phase(plot), kBedEmpty);
+  }
+}
+
+TEST_F(Garden, OneSeedPlantsTheFirstPlotReachedAndLeavesTheNextEmpty) {
+  Colony(2, Vec3(0, 0, -10));
+  // A minute of growing, so neither plot ripens during the flights.
+  GardeningPlot& first = Bed<GardeningPlot>(Vec3(0, 0, 6), 60.0f, true);
+  GardeningPlot& second = Bed<GardeningPlot>(Vec3(14, 0, 6), 60.0f, true);
+  Ready();
+  Frame();
+  wallet->SetSeed(1);
+  ASSERT_TRUE(FlyTo(Vec3(0, 0, 6)));
+  EXPECT_EQ(Phase(first), kBedGrowing);
+  EXPECT_EQ(wallet->SeedAmount(), 0);
+  ASSERT_TRUE(FlyTo(Vec3(14, 0, 6)));
+  EXPECT_EQ(Phase(second), kBedEmpty) << "the only seed is spent";
+  EXPECT_EQ(wallet->SeedAmount(), 0);
+  // She gets the next seed away from the plots, so that planting comes from a new entry.
+  ASSERT_TRUE(FlyTo(Vec3(14, 0, -10)));
+  wallet->SetSeed(1);
+  ASSERT_TRUE(FlyTo(Vec3(14, 0, 6)));
+  EXPECT_EQ(Phase(second), kBedGrowing);
+  EXPECT_EQ(wallet->SeedAmount(), 0);
+  EXPECT_EQ(Phase(first), kBedGrowing);
+  EXPECT_GT(first._growingTime, second._growingTime) << "each plot keeps its own time";
+}
+
+TEST_F(Garden, ARipeBedStaysReadyUntilItsLastPieceIsTaken) {
+  Colony(2, Vec3(0, 0, -10));
+  GardeningPlot& plot = Bed<GardeningPlot>(Vec3(-8, 0, 8), 0.5f, false);
+  ResourceGenerator& gen = Bed<ResourceGenerator>(Vec3(8, 0, 8), 0.5f, false);
+  Ready();
+  Frame();
+  plot.PlowSeed();
+  ASSERT_TRUE(RunUntil([&] { return plot.IsReady() && gen.IsReady(); }, 1.0f));
+  ResourceObject* onPlot = Ripe(plot);
+  ResourceObject* onGen = Ripe(gen);
+  ASSERT_TRUE(onPlot);
+  ASSERT_TRUE(onGen);
+  for (int i = 0; i < kCropPieces - 1; ++i) {
+    onPlot->ResourceTaken();
+    onGen->ResourceTaken();
+  }
+  // Four growing times: a bed that gave up its crop early would have moved on by now.
+  Run(2.0f);
+  EXPECT_EQ(Phase(plot), kBedReady);
+  EXPECT_EQ(Phase(gen), kBedReady);
+  EXPECT_EQ(Ripe(plot), onPlot);
+  EXPECT_EQ(Ripe(gen), onGen);
+  onPlot->ResourceTaken();
+  onGen->ResourceTaken();
   Frame(2);
-  // This is where the two kinds differ: a harvested generator goes straight back to growing (sign
-  // 1), while a harvested plot goes back to empty (sign 0).
-  EXPECT_TRUE(gen.IsGenerating());
-  EXPECT_EQ(Sign(*gen._stateUI), 1);
+  EXPECT_EQ(Phase(plot), kBedEmpty);
+  EXPECT_EQ(Phase(gen), kBedGrowing);
+}
+
+TEST_F(Garden, HarvestingOneBedLeavesItsNeighbourGrowing) {
+  Colony(2, Vec3(0, 0, -10));
+  ResourceGenerator& fast = Bed<ResourceGenerator>(Vec3(-8, 0, 8), 1.0f, false);
+  ResourceGenerator& slow = Bed<ResourceGenerator>(Vec3(8, 0, 8), 4.0f, false);
+  Ready();
+  Frame();
+  EXPECT_NE(fast._stateUI.Get(), slow._stateUI.Get());
+  ASSERT_TRUE(RunUntil([&] { return fast.IsReady(); }, 1.5f));
+  EXPECT_EQ(Phase(slow), kBedGrowing);
+  const float before = slow._growingTime;
+  ASSERT_NO_FATAL_FAILURE(Harvest(fast));
+  EXPECT_EQ(Phase(fast), kBedGrowing);
+  EXPECT_EQ(Phase(slow), kBedGrowing);
+  EXPECT_GT(slow._growingTime, before) << "it grows on from where it was";
+  // The fast bed has time to ripen once more before the slow one does.
+  ASSERT_TRUE(RunUntil([&] { return slow.IsReady(); }, 4.0f));
+  EXPECT_EQ(Phase(fast), kBedReady);
+  EXPECT_EQ(Phase(slow), kBedReady);
+  ASSERT_TRUE(Ripe(fast));
+  ASSERT_TRUE(Ripe(slow));
+  EXPECT_NE(Ripe(fast), Ripe(slow));
 }
 
 class Hud : public BeeWorld {};
